The internal helpers that load a data module, load a shared object and find a resource's bytes spell out each failure by hand: one statement stores the system error code in `osError`, and a second returns null. This pair is repeated ten times across the three helpers, so the conditions being checked are hard to pick out, and a later check could easily return null without a code. Make reporting a failure a single step in these helpers. Callers must see no difference: the same checks in the same order, the same codes and the same results.

I start from the contract of these calls. A LibSystem function that fails must set `osError` to a Windows system error code, never 0, and the portable code in bcllib.cpp passes `osError` into each call except one `ReleaseModule` call, which passes `ignored`, in order to record the outcome. The three helpers `LoadDataModule`, `LoadSharedObject` and `FindResourceBytes` are where many of those codes are chosen, so each of their failure exits has to do two things together: store the code and return null.

Today those two things are separate statements. `LoadDataModule` writes the pair three times, `LoadSharedObject` twice and `FindResourceBytes` five times. The effect is worst in `FindResourceBytes`, where the real content is a short walk from type to name to language, but each step is followed by a braced block that differs from the others only in the constant. The reader has to skip over the repetition to see which condition leads to which code.

The repetition also carries a small risk. Nothing ties the assignment to the return, so someone who adds a check can write `return nullptr` and forget `osError`. The code would compile, and the caller would get a null result with whatever value `osError` held before. That does not happen in these ten places now, but the shape of the code invites it.

I want one small function that takes `osError` and the code, stores the code and returns null. The helpers return different pointer types: `Module*` in two of them and `unsigned char*` in `FindResourceBytes`. If the function returns `std::nullptr_t`, its result converts implicitly to each of these, so one ordinary function serves all three without a template or a cast. `std::nullptr_t` is declared in `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

I considered a macro that expands to both statements, but it would hide a return inside something that looks like a call. With a function, the word `return` stays at each exit. I also considered having `FindResourceBytes` delegate to `BCL_PeResources::Find`, which already looks up a type and a name in the first language. It returns only a null pointer when something is missing, though, so the distinction between a missing type, a missing name and a missing language would be lost, and `FindResourceBytes` exists to report exactly that level.

Evaluation order needs a check in the read failure of `LoadDataModule`. The code there is `errno ? BCL_QueryOSError() : ERROR_GEN_FAILURE_CODE`, and it depends on `errno` as `ReadAt` left it. When the expression becomes an argument, it is evaluated before the new function runs and before the `module` smart pointer releases its memory on the way out. The present code has that order too, so freeing memory cannot disturb the value. The `errno = 0` before the read stays where it is.

The second failure in `LoadSharedObject` does more than report. When the `Module` cannot be allocated, `dlclose(shared)` must still run so that the library just opened is not left loaded. That block therefore keeps its braces and its `dlclose` call, and only the last two statements become one. I do not want the new function to know about cleanup, since this is the only one of the ten exits that has an explicit cleanup call.

As an example, take `FindResourceBytes` with type 5 and name 1 on a module whose tree has entries but none for type 5. Both values pass the `MAX_RESOURCE_ID` check and the root is not empty, so `Find` gives null for the type. Under the present lines `osError` becomes `ERROR_RESOURCE_TYPE_NOT_FOUND_CODE`, the function returns null and `size` is untouched. Under the new lines the result is the same in all three respects. If type 5 exists but name 1 does not, both forms give `ERROR_RESOURCE_NAME_NOT_FOUND_CODE`.

The order of the checks matters as well, and I keep it. With a null `module` and a type of `MAX_RESOURCE_ID + 1`, the range check comes first, so the code is `ERROR_INVALID_PARAMETER_CODE` and not `ERROR_RESOURCE_DATA_NOT_FOUND_CODE`. The test for a null `module` also has to stay ahead of the access to `module->resources` in the same condition. On success `osError` is not written by `FindResourceBytes`, and that holds afterwards too, because the new function is called only on the failure exits.

No header and no caller has to change, since the function is local to this unit and the three signatures stay as they are. Tests that pin this down would go through the public calls: a resource lookup for each missing level and for a key out of range, each checked for its exact code and for a `size` left alone. A damaged executable should still give `ERROR_BAD_EXE_FORMAT_CODE`. The two allocation failures are hard to provoke in a test, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,14 @@
     BCL_PeResources resources;
 };
 
+// Reports a failure: `code` goes to `osError`, and the null is the result
+// of the function that failed, whatever it points to.
+std::nullptr_t FailWith(ULONG& osError, ULONG code)
+{
+    osError = code;
+    return nullptr;
+}
+
 const Module* DataModule(BHANDLE module)
 {
     const auto* m = static_cast<const Module*>(module);
@@ -75,21 +84,15 @@
     const std::size_t size = static_cast<std::size_t>(stream.QuerySize());
     if (module)
         module->bytes.reset(new (std::nothrow) unsigned char[size]);
-    if (!module || !module->bytes) {
-        osError = ERROR_NOT_ENOUGH_MEMORY_CODE;
-        return nullptr;
-    }
+    if (!module || !module->bytes)
+        return FailWith(osError, ERROR_NOT_ENOUGH_MEMORY_CODE);
     errno = 0;
-    if (!stream.ReadAt(0, module->bytes.get(), size)) {
-        osError = errno ? BCL_QueryOSError() : ERROR_GEN_FAILURE_CODE;
-        return nullptr;
-    }
+    if (!stream.ReadAt(0, module->bytes.get(), size))
+        return FailWith(osError, errno ? BCL_QueryOSError() : ERROR_GEN_FAILURE_CODE);
     // Read again from the copy: the copy is what the resources point into.
     BCL_MemoryBytes copy(module->bytes.get(), size);
-    if (!image.Read(copy, fault) || !module->resources.Read(copy, image, fault)) {
-        osError = ERROR_BAD_EXE_FORMAT_CODE;
-        return nullptr;
-    }
+    if (!image.Read(copy, fault) || !module->resources.Read(copy, image, fault))
+        return FailWith(osError, ERROR_BAD_EXE_FORMAT_CODE);
     module->kind = Module::Kind::DATA;
     return module.release();
 }
@@ -97,15 +100,12 @@
 Module* LoadSharedObject(const CHAR* name, ULONG& osError)
 {
     void* shared = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!shared) {
-        osError = ERROR_MOD_NOT_FOUND_CODE;
-        return nullptr;
-    }
+    if (!shared)
+        return FailWith(osError, ERROR_MOD_NOT_FOUND_CODE);
     auto* module = new (std::nothrow) Module;
     if (!module) {
         dlclose(shared);
-        osError = ERROR_NOT_ENOUGH_MEMORY_CODE;
-        return nullptr;
+        return FailWith(osError, ERROR_NOT_ENOUGH_MEMORY_CODE);
     }
     module->shared = shared;
     return module;
@@ -115,28 +115,18 @@
 // them; null with the level that is missing in `osError`.
 unsigned char* FindResourceBytes(const Module* module, ULONG type, ULONG name, std::size_t& size, ULONG& osError)
 {
-    if (type > MAX_RESOURCE_ID || name > MAX_RESOURCE_ID) {
-        osError = ERROR_INVALID_PARAMETER_CODE;
-        return nullptr;
-    }
-    if (!module || module->resources.Root().entries.empty()) {
-        osError = ERROR_RESOURCE_DATA_NOT_FOUND_CODE;
-        return nullptr;
-    }
+    if (type > MAX_RESOURCE_ID || name > MAX_RESOURCE_ID)
+        return FailWith(osError, ERROR_INVALID_PARAMETER_CODE);
+    if (!module || module->resources.Root().entries.empty())
+        return FailWith(osError, ERROR_RESOURCE_DATA_NOT_FOUND_CODE);
     const BCL_ResourceEntry* byType = module->resources.Root().Find(BCL_ResourceKey::Id(type));
-    if (!byType) {
-        osError = ERROR_RESOURCE_TYPE_NOT_FOUND_CODE;
-        return nullptr;
-    }
+    if (!byType)
+        return FailWith(osError, ERROR_RESOURCE_TYPE_NOT_FOUND_CODE);
     const BCL_ResourceEntry* byName = byType->table->Find(BCL_ResourceKey::Id(name));
-    if (!byName) {
-        osError = ERROR_RESOURCE_NAME_NOT_FOUND_CODE;
-        return nullptr;
-    }
-    if (byName->table->entries.empty()) {
-        osError = ERROR_RESOURCE_LANG_NOT_FOUND_CODE;
-        return nullptr;
-    }
+    if (!byName)
+        return FailWith(osError, ERROR_RESOURCE_NAME_NOT_FOUND_CODE);
+    if (byName->table->entries.empty())
+        return FailWith(osError, ERROR_RESOURCE_LANG_NOT_FOUND_CODE);
     // BCL_PeResources checked that all of it lies in the file.
     const BCL_ResourceData& data = byName->table->entries.front().data;
     size = data.size;
